The event history window of a Qvex 700 opens on a date range the user has picked, but the window itself does not say which range that was or how many events it holds. An empty grid is ambiguous too: the range may hold no events, or "Tylko procesy" may be hiding them. Please show the range and the number of events at the bottom of the window, next to the check box. While the filter hides rows, show how many of the events read are visible. A range without events should say so.

The bottom row of the dialog holds Button1, a gap, CheckBox1 and a stretch, and nothing in it describes the data. PokazHistorieQvex700 constructs the window, hands it the events with ustawZdarzenia and shows it straight away. The start and koniec values used for the reading stay local to that function, so the user has to remember what was picked.

The missing count matters most together with the filter. CheckBox1 is connected to Qvex700History::ustawTylkoProcesy, which hides the events that belong to no process. If a range holds 14 such events and the box is ticked, the grid is empty, exactly as it is for a range with no events at all. Nothing in the row distinguishes the two cases.

I add one label to that row, after the stretch, so it sits at the right edge and takes no height from the grid. The constructor creates it empty, because a dialog that has just been constructed has no range. PokazHistorieQvex700 fills it, since that is where the range and the full list of events are known together. I leave the window title alone: it is a text other code may compare, and it is a poor place for a count that changes while the window is open.

The number of visible rows comes from historia().rowCount(), but the public interface of Qvex700History has no getter for the total number of events it was given. I therefore take the total from zdarzenia.size() right after the model is filled and keep it in the closure that refreshes the text. This is sound because the window shows one reading for its whole life. If some later code loaded a second list into the same window, it would have to describe the range again, because the stored total would be out of date.

The refresh has to follow the model and not the check box. A handler on toggled would work only because it happens to be connected after the model's own handler, and it would miss a direct call to ustawTylkoProcesy. I have not checked which notification the model sends when it filters; it is probably a reset. So I connect to modelReset, rowsInserted and rowsRemoved, which are the standard ways for a model to announce a changed row count. The label is the context object of these connections, so they end when the label is destroyed.

The dialog class has no member for the label, and one is not needed for this. The label gets an object name, as the other controls do, and the filling code finds it with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no null check.

Take a range from 2024-05-08 14:00 to 2024-05-10 14:00 with 14 events, 3 of them belonging to a process. Today the bottom row shows only the button and the check box, whether the filter is on or off. With the label, the window opens with "Zakres: 2024-05-08 14:00 - 2024-05-10 14:00, zdarzenia: 14". Ticking "Tylko procesy" changes the end of that text to "zdarzenia: 3 z 14", and unticking it restores "zdarzenia: 14".

For the same range with no events, the text ends with "zdarzenia: brak" in both states of the box. When 14 events exist and none has a process, the ticked box gives "zdarzenia: 0 z 14", so the ambiguous empty grid is explained. The choice of wording compares the visible count with the total and ignores the filter flag. If the filter hides nothing, the text stays at the plain number, which is still correct.

The dates are written to the minute, because the default picker cuts both ends to whole minutes. A replacement passed in wybierzZakres could return seconds, and the label would then leave them out, although the reading still uses the exact values. The label uses start and koniec as they stand after the picker, so it describes the range actually read and not the proposed one. It is filled before opcje.pokaz or exec runs, so a test that replaces pokaz already sees the finished text. The return value, the cancel paths and the thrown db::Error are unaffected.

A test can pass a fixed range through wybierzZakres and inspect the window inside pokaz. It should check the text for a range with events of both kinds, toggle CheckBox1 in both directions and compare the counts, and then repeat the check with an empty range. Calling ustawTylkoProcesy directly on historia() is worth a case too, because it pins down that the label follows the model. The comment at the top of the source says that filtering needs no code in the dialog; that remains true, and I extend it to mention the range line.

@@ -3,7 +3,8 @@
  * settles a date range first, reads the events through a DatabaseWorker and creates the window
  * only once the rows are there, so a cancel or a database error leaves no window behind. The grid
  * is a view on a Qvex700History model, and the check box is wired straight to that model, so
- * filtering needs no code in the dialog.
+ * filtering needs no code in the dialog. The line beside the check box names the range read and
+ * counts its events; it follows the model too, so it stays right whatever changes the filter.
  */
 #include "vyx/ui/details/TfHistoriaqvex700.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +25,48 @@
 #include "vyx/ui/grids/TFWybor.h"
 
 namespace vyx {
+
+namespace {
+
+// The object name of the range line: the constructor makes the label, pokazZakres() finds it.
+QString nazwaEtykietyZakresu()
+{
+    return QStringLiteral("LabelZakres");
+}
+
+// The text of the range line. The count tells an empty range from one whose events are all
+// hidden by the filter: "brak" for the first, "0 z 14" for the second.
+QString opisZakresu(const QDateTime& start, const QDateTime& koniec, int widoczne, int wszystkie)
+{
+    QString liczba;
+    if (wszystkie == 0)
+        liczba = TfHistoriaqvex700::tr("zdarzenia: brak");
+    else if (widoczne == wszystkie)
+        liczba = TfHistoriaqvex700::tr("zdarzenia: %1").arg(wszystkie);
+    else
+        liczba = TfHistoriaqvex700::tr("zdarzenia: %1 z %2").arg(widoczne).arg(wszystkie);
+    // To the minute, as the range picker gives both ends.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return TfHistoriaqvex700::tr("Zakres: %1 - %2, %3")
+        .arg(start.toString(format), koniec.toString(format), liczba);
+}
+
+// Fills the range line of a window that holds its events already, `wszystkie` of them, and
+// keeps its count in step with the rows the model shows.
+void pokazZakres(TfHistoriaqvex700& okno, const QDateTime& start, const QDateTime& koniec, int wszystkie)
+{
+    auto* etykieta = okno.findChild<QLabel*>(nazwaEtykietyZakresu());
+    const Qvex700History* historia = &okno.historia();
+    const auto odswiez = [etykieta, historia, start, koniec, wszystkie] {
+        etykieta->setText(opisZakresu(start, koniec, historia->rowCount(), wszystkie));
+    };
+    QObject::connect(historia, &QAbstractItemModel::modelReset, etykieta, odswiez);
+    QObject::connect(historia, &QAbstractItemModel::rowsInserted, etykieta, odswiez);
+    QObject::connect(historia, &QAbstractItemModel::rowsRemoved, etykieta, odswiez);
+    odswiez();
+}
+
+}  // namespace
 
 TfHistoriaqvex700::TfHistoriaqvex700(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +91,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     CheckBox1 = new QCheckBox(tr("Tylko procesy"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // Empty until pokazZakres(): the dialog alone does not know the range.
+    auto* etykietaZakresu = new QLabel(this);
+    etykietaZakresu->setObjectName(nazwaEtykietyZakresu());
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
     connect(CheckBox1, &QCheckBox::toggled, historia_, &Qvex700History::ustawTylkoProcesy);
 
@@ -55,6 +102,7 @@
     dol->addSpacing(20);
     dol->addWidget(CheckBox1);
     dol->addStretch();
+    dol->addWidget(etykietaZakresu);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(RxDBGrid1);
     uklad->addLayout(dol);
@@ -83,6 +131,8 @@
         throw db::Error(o.error);
     TfHistoriaqvex700 okno(parent);
     okno.historia().ustawZdarzenia(zdarzenia);
+    // The range as the picker left it, which is the one that was read.
+    pokazZakres(okno, start, koniec, int(zdarzenia.size()));
     if (opcje.pokaz)
         opcje.pokaz(okno);
     else
